The floor window's `main` spells out the same things several times. The conversion from a clock reading to milliseconds since the spawn is written three ways, the clear-and-swap frame appears twice, and the window set-up is a long run of near-identical hint calls in the middle of the measurements. This makes it hard to see what is timed, and easy to change one copy and miss another. Please simplify it so that each of these is stated once and `main` reads as the sequence of timed steps. The window, the printed line and the exit codes must stay as they are.

The useful content of `main` is short: note when main began, initialise GLFW, open the window, draw one frame, idle until the wait is over, print. The present code hides that sequence. Between the reading after `glfwInit` and the reading after the window is open there are about twenty lines of set-up, and a reader has to get through them to see that both readings bracket exactly one step.

The millisecond conversion is the plainest repetition. `firstMs` and the loop condition both compute `(MonotonicNanos() - spawnNs) / kNanosPerMilli`, and the print loop computes `(step - spawnNs) / kNanosPerMilli` for the other three steps. So `mainNs`, `initNs` and `openNs` are raw clock readings, while `firstMs` is already relative to the spawn. That mixture of units is why the last step needs its own `printf` after the loop, although it is printed in the same format as the other three.

I want one small function, `MsSince`, which reads the clock and returns the milliseconds since a given reading. All four steps then become doubles in the same unit, measured from the same origin, and the print loop can run over all of them. The subtraction still happens between two `long long` values before the division by a double, so no precision is lost by converting large nanosecond counts first.

For example, take a spawn time of 5000000000 and a clock reading of 5123456789 just after `glfwInit`. At present `initNs` holds 5123456789, and the print loop turns it into 123.456789, which prints as 123.457. With `MsSince`, `initMs` holds 123.456789 from the start and the loop prints the same 123.457. The arithmetic is identical; only the moment of conversion moves.

One detail needs care. Today `mainNs` is read before `std::atoll` parses the spawn time, and `MsSince` needs the parsed value first. The main step therefore includes the parsing of one short number. I expect that to be well below the microsecond that the third decimal place represents, so I accept it rather than keep a second form of the conversion for one caller. The reading still comes before `waitMs` is parsed and before `glfwInit`.

The window set-up belongs in a function of its own, `OpenWindow`. It keeps the present order: query the monitor and its video mode, reset the hints, apply them, create the window, make the context current, centre the window, set the swap interval. Order matters here, because the hints must be in place before creation and the swap interval applies to the current context. The open step is read as soon as the function returns, so it covers the same GLFW calls as today.

The eight `glfwWindowHint` calls differ only in their two arguments, so they are really a table. I put them in `kWindowHints` beside the other window constants, and one loop applies them in the same sequence. I considered leaving the calls as they are and only moving them into `OpenWindow`. That would shorten `main`, but the settings that are meant to match the program's own would still be buried in code, whereas a table can be compared with those settings line by line. The local `width` and `height` are plain copies of `kWidth` and `kHeight`, so they go, and the constants are used directly.

Failure handling needs to stay in `main`. When `glfwCreateWindow` returns null, `OpenWindow` returns null at once, before it touches the context. `main` then still prints that the window could not be opened, terminates GLFW and returns 1. Printing or terminating inside the helper would split that responsibility, because `glfwInit` is called in `main` and the matching `glfwTerminate` is better kept there too.

The missing-desktop case also carries over. If there is no primary monitor, or no video mode for it, `desktop` is null and the window is left where the window system puts it. With a 1920 x 1080 desktop and the 640 x 480 window, the present expressions give a position of 640 across and 300 down. The same expressions with the constants in place of the locals give the same two numbers.

The clear and the swap form one frame, and the first frame must do the same work as each idle frame. `DrawFrame` states that once. I leave `glClearColor` in `main`, ahead of the first frame, because it is set once and lasts for the life of the context; moving it into the helper would add a call to each idle frame that is not made today. I also leave polling and the delay in the loop, since the first frame does neither of them. I could have folded the first frame into the loop, but then the timing of the first swap would need a special case inside it, which is worse than one extra call.

The output line must keep its shape, since whatever reads it probably does so by field position. It begins with the tag, `firstMs` and the resident size, followed by main, init, open and first, separated by single spaces and ended by a newline. The first swap still appears twice, at the front and as the last step. `ResidentMb()` is still called in the opening `printf`, after the idle loop, so the memory figure is taken at the same point. The only difference is that the newline is now written by itself after the loop instead of with the last number.

A check should run the program with a known spawn time and a short wait, then confirm that the line holds the tag and six numbers, that the second and last numbers agree after the tag is counted as the first field, and that the four steps do not decrease. It should also cover an unavailable display, where the exit code is 1 whether `glfwInit` or the window creation fails. The figures themselves vary with the machine, so a check should not pin them. Nothing outside these functions has to change, because the helpers and the table sit in the unnamed namespace and are private to this program.

@@ -33,11 +33,30 @@
 constexpr int kRefreshRate = 60;
 constexpr char kTitle[] = "Quadrant Rush";
 constexpr double kFramePeriodSeconds = 1.0 / kRefreshRate;
+// 8 bits a colour, no alpha, depth or stencil, resizable.
+struct WindowHint {
+  int hint, value;
+};
+constexpr WindowHint kWindowHints[] = {
+    {GLFW_RED_BITS, kColourBits},
+    {GLFW_GREEN_BITS, kColourBits},
+    {GLFW_BLUE_BITS, kColourBits},
+    {GLFW_ALPHA_BITS, 0},
+    {GLFW_DEPTH_BITS, 0},
+    {GLFW_STENCIL_BITS, 0},
+    {GLFW_REFRESH_RATE, kRefreshRate},
+    {GLFW_RESIZABLE, GLFW_TRUE},
+};
 
 long long MonotonicNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The milliseconds from an earlier MonotonicNanos() reading to now.
+double MsSince(long long startNs) {
+  return (MonotonicNanos() - startNs) / kNanosPerMilli;
 }
 
 double ResidentMb() {
@@ -50,6 +69,28 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / kBytesPerMb;
 }
 
+// Opens the program's window, centred on the desktop, with its context current and swap
+// interval 1. Null when it cannot be opened.
+GLFWwindow* OpenWindow() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  glfwDefaultWindowHints();
+  for (const WindowHint& h : kWindowHints) glfwWindowHint(h.hint, h.value);
+  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
+  if (!window) return nullptr;
+  glfwMakeContextCurrent(window);
+  if (desktop) {
+    glfwSetWindowPos(window, (desktop->width - kWidth) / 2, (desktop->height - kHeight) / 2);
+  }
+  glfwSwapInterval(1);
+  return window;
+}
+
+void DrawFrame(GLFWwindow* window) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,57 +100,38 @@
                  kSpawnTimeVariable);
     return 2;
   }
-  const long long mainNs = MonotonicNanos();
   const long long spawnNs = std::atoll(spawn);
+  const double mainMs = MsSince(spawnNs);
   const double waitMs = std::atof(argv[1]);
 
   if (!glfwInit()) {
     std::puts("glfwInit failed");
     return 1;
   }
-  const long long initNs = MonotonicNanos();
-  // The program's window: 640 x 480, 8 bits a colour, no alpha, depth or stencil, resizable,
-  // centred on the desktop, swap interval 1.
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_RED_BITS, kColourBits);
-  glfwWindowHint(GLFW_GREEN_BITS, kColourBits);
-  glfwWindowHint(GLFW_BLUE_BITS, kColourBits);
-  glfwWindowHint(GLFW_ALPHA_BITS, 0);
-  glfwWindowHint(GLFW_DEPTH_BITS, 0);
-  glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  glfwWindowHint(GLFW_REFRESH_RATE, kRefreshRate);
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-  const int width = kWidth, height = kHeight;
-  GLFWwindow* window = glfwCreateWindow(width, height, kTitle, nullptr, nullptr);
+  const double initMs = MsSince(spawnNs);
+  GLFWwindow* window = OpenWindow();
   if (!window) {
     std::puts("the window could not be opened");
     glfwTerminate();
     return 1;
   }
-  glfwMakeContextCurrent(window);
-  if (desktop) glfwSetWindowPos(window, (desktop->width - width) / 2, (desktop->height - height) / 2);
-  glfwSwapInterval(1);
-  const long long openNs = MonotonicNanos();
+  const double openMs = MsSince(spawnNs);
 
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glfwSwapBuffers(window);
-  const double firstMs = (MonotonicNanos() - spawnNs) / kNanosPerMilli;
+  DrawFrame(window);
+  const double firstMs = MsSince(spawnNs);
 
   double next = glfwGetTime();
-  while ((MonotonicNanos() - spawnNs) / kNanosPerMilli < waitMs && !glfwWindowShouldClose(window)) {
+  while (MsSince(spawnNs) < waitMs && !glfwWindowShouldClose(window)) {
     next += kFramePeriodSeconds;
     const double delay = next - glfwGetTime();
     if (delay > 0) usleep(static_cast<useconds_t>(delay * 1e6));
     glfwPollEvents();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glfwSwapBuffers(window);
+    DrawFrame(window);
   }
   std::printf("%s %.3f %.3f", kTimesTag, firstMs, ResidentMb());
-  for (long long step : {mainNs, initNs, openNs}) std::printf(" %.3f", (step - spawnNs) / kNanosPerMilli);
-  std::printf(" %.3f\n", firstMs);
+  for (double step : {mainMs, initMs, openMs, firstMs}) std::printf(" %.3f", step);
+  std::putchar('\n');
   // Where its memory lies, for the bench to show beside the program's.
   play::PrintMemoryMap();
   std::fflush(stdout);
